The movie player always shows its picture on a 320x240 display, whatever size the movie is. A wider or taller movie is decoded and uploaded in full, yet only its top left part appears on screen.

Let the display follow the movie's size, so that pictures up to 640x480 are visible whole. For a movie that exceeds 640 pixels or 480 lines, show the middle of the picture in that direction. Movies that fit in 320x240 must look exactly as they do now, and the place of the picture in VRAM and the printed messages must not change.

The start of `main` writes `0x08000001` to `GP1`, which selects a 320-pixel, 240-line NTSC display at 15 bits, and then `0x05000000`, which places the display's top left corner at VRAM 0,0. Both values are fixed before the disc is even set up, so they cannot depend on the movie. By the time `width` and `height` are known and printed, the program goes straight on to `mdec_init` and leaves the display as it was.

The rest of the program does not share that limit. `MAX_ROWS` is 32, which is 512 lines of 16-pixel rows, and `pixels` is sized for a column that tall. A 512x240 movie therefore probably plays without complaint, but its right-hand 192 pixels lie in VRAM outside the displayed area. The cause is only the fixed display setting, so the decoding and the upload can stay as they are.

I want one helper, `set_display`, which takes a picture size and writes both `GP1` commands. `main` calls it with 320 and 240 where the constants stand now, and again with the movie's size just before the decoder is initialised. The early call is worth keeping, because it leaves the display in a known state while the disc is read, and also if the program gives up before it has a valid size. For 320x240 the helper yields `0x08000001` followed by `0x05000000`, the same two values in the same order as today.

The helper chooses among 320, 512 and 640 pixels, taking the narrowest that holds the picture. The GPU also has a 256-pixel width, but using it would stretch small movies that are shown at 320 today, so I leave it out. There is a 368-pixel width as well, but its pixel clock does not divide the usual display range evenly and could cost a few pixels at the edge. A 352-pixel movie gets the 512-pixel display instead. The horizontal display range is counted in video clocks rather than pixels, so it should not need to change with the width.

Height has only two choices. Up to 240 lines the mode stays as it is, and above that the helper sets the two bits for 480 interlaced lines, `0x24`. A 320x256 movie then fills only a little over half of the screen's height. That is less handsome than a cropped picture that fills the screen, but the whole picture is visible, which is the point of the change. The area around a smaller picture shows whatever VRAM holds there, and this may be more noticeable on the larger displays.

Beyond 640x480 no display mode can hold the picture. I could leave the corner at 0,0, but then the crop would fall entirely on the right and bottom edges. Moving the display start by half of the excess shows the middle instead, and it costs one more calculation per axis. An alternative is to move the uploads, but that would change where the pixels land in VRAM, and anything that reads the frame back from there probably expects it at the origin.

Some values make this concrete. For a 512x240 movie the display mode today remains `0x08000001`, while the helper writes `0x08000002` and keeps the start at `0x05000000`. For 640x480 it writes `0x08000027`, again with the start at the origin. For 1024x512 the mode is also `0x08000027`, the horizontal offset is 192 and the vertical offset is 16, so the start command becomes `0x050040C0`. The displayed area then ends at column 832 and line 496, inside the picture.

A test should pin down the boundaries: widths 320 and 321, 512 and 513, 640 and 642, and heights 240 and 241, 480 and 482. It should check the display mode and start separately from the VRAM contents, since the latter must not move. A movie of at most 320x240 deserves its own case, with the same screen as before. The comment at the top of the program should also mention the display size, because it describes what the player does from start to finish.

@@ -1,8 +1,9 @@
 /* Plays MOVIE.STR (made by mkmovie) into VRAM: reads the file, loads the
    decoder's tables, then for each frame and each 16-pixel column sends the
    column's words to the MDEC by DMA, reads its 15-bit pixels back by DMA
-   and uploads them to VRAM at the column's place by DMA. The last frame
-   stays on screen. */
+   and uploads them to VRAM at the column's place by DMA. The display is
+   320x240, or larger when the movie needs it. The last frame stays on
+   screen. */
 #include "bios.h"
 #include "cd.h"
 #include "mdec.h"
@@ -18,8 +19,38 @@
 #define HEADER_WORDS 68
 #define MAX_ROWS 32
 
+#define DISPLAY_START 0x05000000 /* GP1 commands */
+#define DISPLAY_MODE 0x08000000
+#define MODE_WIDTH_320 0x01
+#define MODE_WIDTH_512 0x02
+#define MODE_WIDTH_640 0x03
+#define MODE_LINES_480 0x24 /* 480 lines, interlaced */
+#define DISPLAY_MAX_WIDTH 640
+#define DISPLAY_MAX_HEIGHT 480
+
 static unsigned int movie[MAX_SECTORS * 2048 / 4];
 static unsigned int pixels[MAX_ROWS * 128];
+
+/* Sets the smallest display, from 320x240 up, that holds a picture of this
+   size at the top left corner of VRAM (NTSC, 15-bit). Where the picture
+   exceeds 640 pixels or 480 lines, its middle is shown. */
+static void set_display(unsigned width, unsigned height) {
+    unsigned mode = DISPLAY_MODE, x = 0, y = 0;
+    if (width <= 320)
+        mode |= MODE_WIDTH_320;
+    else if (width <= 512)
+        mode |= MODE_WIDTH_512;
+    else
+        mode |= MODE_WIDTH_640;
+    if (height > 240)
+        mode |= MODE_LINES_480;
+    if (width > DISPLAY_MAX_WIDTH)
+        x = (width - DISPLAY_MAX_WIDTH) / 2;
+    if (height > DISPLAY_MAX_HEIGHT)
+        y = (height - DISPLAY_MAX_HEIGHT) / 2;
+    GP1 = mode;
+    GP1 = DISPLAY_START | y << 10 | x;
+}
 
 static void upload(unsigned x, unsigned height, const unsigned* words) {
     GP0 = 0xA0000000;
@@ -35,8 +66,7 @@
 int main(void) {
     GP1 = 0x00000000;
     GP1 = 0x03000000;
-    GP1 = 0x08000001;
-    GP1 = 0x05000000;
+    set_display(320, 240); /* until the movie's size is known */
     GP1 = 0x04000002; /* DMA from RAM to GP0 */
     DMA_DPCR |= 0x800;
     cd_init();
@@ -62,6 +92,7 @@
         return 0;
     }
     printf("movie: %dx%d, %d frames\n", width, height, frames);
+    set_display(width, height);
     mdec_init();
     mdec_send(MDEC_QUANT_TABLES, movie + 4, 32);
     mdec_send(MDEC_IDCT_TABLE, movie + 36, 32);
